When asked, a marks import tells its caller the heading of the exam the marks went into, and its check says beforehand which exam that will be. The marks import tests pin down neither. A wrong exam name, or a heading filled in by an import that wrote nothing, would mislead a teacher and go unnoticed. The tests should confirm that both texts name the current exam of the file's own class. They should also confirm that a caller's heading stays as it was when a file has nothing to import, when the database fails part-way, and when the import is refused.

`MarksImport::apply` takes an optional `examHeading` pointer. Its contract has two halves: after a successful import the string holds the heading of the exam the marks went into, and when nothing was written the string is left alone. The check carries a related text, `destination`, which is a sentence naming the class and its current exam before anything is saved. The tests I am about to change call `import.apply()` with no argument, so neither half of that contract is exercised in them.

That matters because the heading is what a person reads to learn where a class's marks ended up. If the import gave the heading of another class's exam, the stored totals could still be right and a test that looks at records alone would pass. If a rolled-back import filled the heading in, a screen could announce success for marks that do not exist. Comparing `dumpDatabase()` before and after cannot catch either mistake, because the heading lives in the caller's memory and not in the database.

The failure half belongs in the tests that already produce failures. The loop over wrong files expects `import.apply()` to return 0 with an unchanged database. The trigger test expects a `DatabaseError` when the third pupil's marks are refused. The loop over real changes expects a `DatabaseError` with a precise sentence. Each of these already sets up a situation in which nothing is written, so passing a heading there costs a few lines and needs no new setup. A separate test for each would repeat the trigger and the table of changes for one extra comparison.

To see whether a string was left alone, it has to start with something recognisable. Starting from an empty `QString` would be weak: an implementation that clears the heading on failure would look the same as one that never touches it. I therefore put a shared `kUntouched` text in the fixture, with the value "untouched", and compare against it afterwards. No exam in these tests has that title, so an assignment of either kind shows up.

Take the empty file from the wrong-file table. Under the present lines, `import.apply()` returns 0, the dump is equal and the case passes, whatever the import would do to a caller's string. Under the new lines, `heading` starts as "untouched", `import.apply(&heading)` still has to return 0, and `heading` must still read "untouched". An import that reset the string to an empty text would now fail that case, as it should.

The cases at the end of that table are about the file as a whole: an empty file and a binary file. A file with a sound header but no usable row reaches the same outcome by another route, because its problem belongs to a row. I add such a case: `No,Mathematics` followed by pupil 99, who does not exist. It expects the one text "Row 2, column 1 (No): no pupil has the number 99.", a good count of 0, a return of 0, an equal dump and an untouched heading. The comment above the test speaks only of wrong headers and unreadable files, so it has to mention this case and the heading too.

For the success half I need classes whose exam headings are fully known. I don't want to assert a heading for Standard VII, because its title and year probably come from the school profile, and a test of the import should not depend on those. `TestSchool::build` with `TestClass::withExam` sets title, year and term explicitly, which gives me a heading I can write out in full. The documented form is "MID-TERM EXAMINATION - Term 2 - 2026", and that is the form I use.

One class would prove little about whose exam is named. The new test builds two classes first, Standard IV in a mid-term exam of term 2 of 2026 and Standard V in an annual exam of term 1 of 2025, and only then imports a file into each. Title, term and year all differ, so a heading taken from the other class cannot match by accident. Building both before the loop matters: if each were built just before its own import, the first import would run while the second class did not exist yet.

For Standard IV the file holds pupil 21 with 45 and 37.5, and pupil 22 with 51 and 10. The second row is refused, since 51 is above the subject maximum of 50 that `withSubjects` gives by default. So `goodCount()` is 1, `apply` returns 1, pupil 21 ends with a total of 82.5 and pupil 22 stays at 0. The heading must change from "untouched" to "MID-TERM EXAMINATION - Term 2 - 2026". I keep the bad row in on purpose: a partly good file still writes, so it must still report its exam.

The same test reads `check().destination` before `apply` runs and expects the whole sentence, class name included. Putting the two checks side by side shows that the exam announced beforehand is the one reported afterwards. The pupils are numbered from 21 and from 31, which keeps them clear of the numbers that `SetUp` gives out.

In the loop over real changes, the heading has to be declared outside the `try` so that it survives into the check after the `catch`. I place the comparison after the block and not inside the handler, so it runs whichever way the call ends. The existing `ADD_FAILURE()` and the exact sentence stay as they are, and so does the dump comparison. In the trigger test the heading is declared just before `EXPECT_THROW` and compared next to the dump.

Nothing outside the tests has to change, because the behaviour is already what the import documents. The return values, exception types and dumps these tests check today are all still checked with the same expectations. What the tests gain is a guard on the one result of an import that never shows in the records.

@@ -43,6 +43,10 @@
             line += QStringLiteral(" %1 %2 #%3").arg(marks).arg(grade).arg(position);
         return line;
     }
+
+    // What a heading holds before an import: still there after one that wrote nothing
+    // (an empty text would not tell "left alone" from "cleared").
+    static inline const QString kUntouched = QStringLiteral("untouched");
 
     std::vector<StudentRecord> m_pupils;
 };
@@ -285,7 +289,8 @@
     EXPECT_EQ(TestSchool::pupil(*m_pupils[3].id).total, 12);
 }
 
-// Wrong headers and unreadable files import nothing, and say why.
+// Wrong headers, unreadable files and a file without one good row import nothing, and
+// say why; the caller's exam heading is left alone, as no exam got any marks.
 TEST_F(MarksImportTest, AWrongFileImportsNothing)
 {
     const struct {
@@ -313,6 +318,9 @@
          QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12),
          {"The file is not a CSV text file. Save the sheet from the spreadsheet program as \"CSV UTF-8\" and choose "
           "that file."}},
+        {"no good row",
+         "No,Mathematics\n99,40\n",
+         {"Row 2, column 1 (No): no pupil has the number 99."}},
     };
     const QStringList before = dumpDatabase();
     for (const auto& c : cases) {
@@ -320,13 +328,59 @@
         const MarksImport import(CsvFile::parse(c.bytes), m_seven);
         EXPECT_EQ(import.check().problemTexts(), c.problems);
         EXPECT_EQ(import.check().goodCount(), 0);
-        EXPECT_EQ(import.apply(), 0);
+        QString heading = kUntouched;
+        EXPECT_EQ(import.apply(&heading), 0);
+        EXPECT_EQ(heading, kUntouched);
         EXPECT_EQ(dumpDatabase(), before);
     }
 }
 
+// The check says which exam the marks will go into, and the import gives back the
+// heading of that exam: the current one of the file's own class, whatever exam another
+// class is in. A row with a problem beside the good one changes neither.
+TEST_F(MarksImportTest, TheCheckAndTheImportNameTheExamOfTheClass)
+{
+    const struct {
+        const char* className;
+        const char* examTitle;
+        const char* examYear;
+        qint64 term;
+        qint64 firstNo;
+        const char* heading;
+    } cases[] = {
+        {"Standard IV", "MID-TERM EXAMINATION", "2026", 2, 21, "MID-TERM EXAMINATION - Term 2 - 2026"},
+        {"Standard V", "ANNUAL EXAMINATION", "2025", 1, 31, "ANNUAL EXAMINATION - Term 1 - 2025"},
+    };
+    // Both classes stand before the first import, so each could be taken for the other.
+    std::vector<BuiltClass> built;
+    for (const auto& c : cases) {
+        built.push_back(m_school.build(TestClass(c.className)
+                                           .withExam(c.examTitle, c.examYear, c.term)
+                                           .withSubjects({"Mathematics", "English"})
+                                           .withPupils({TestPupil("Rehema", "Kessy"), TestPupil("Salum", "Mrisho")},
+                                                       c.firstNo)));
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.className);
+        const QString csv = QStringLiteral("No,Mathematics,English\n%1,45,37.5\n%2,51,10\n")
+                                .arg(c.firstNo)
+                                .arg(c.firstNo + 1);
+        const MarksImport import(CsvFile::parse(csv.toUtf8()), built[i].id);
+        EXPECT_EQ(import.check().destination, QStringLiteral("The marks go into %1's current exam, \"%2\".")
+                                                  .arg(QString(c.className), QString(c.heading)));
+        ASSERT_EQ(import.check().goodCount(), 1);
+
+        QString heading = kUntouched;
+        ASSERT_EQ(import.apply(&heading), 1);
+        EXPECT_EQ(heading, c.heading);
+        EXPECT_EQ(TestSchool::pupil(built[i].pupils[0]).total, 82.5);
+        EXPECT_EQ(TestSchool::pupil(built[i].pupils[1]).total, 0);
+    }
+}
+
 // A failure part-way (the database refusing the third pupil's marks) rolls back the
-// marks, totals and positions of every pupil of the import.
+// marks, totals and positions of every pupil of the import, and names no exam.
 TEST_F(MarksImportTest, AFailedImportLeavesTheDatabaseAsItWas)
 {
     MarksService::saveStudentMarks(m_pupils[0], StructureStore::subjects(m_seven), {"10", "20", "30"});
@@ -338,7 +392,9 @@
                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
             .arg(*m_pupils[2].id));
     const QStringList before = dumpDatabase();
-    EXPECT_THROW(import.apply(), DatabaseError);
+    QString heading = kUntouched;
+    EXPECT_THROW(import.apply(&heading), DatabaseError);
+    EXPECT_EQ(heading, kUntouched);
     EXPECT_EQ(dumpDatabase(), before);
 }
 
@@ -380,14 +436,16 @@
         ASSERT_EQ(import.check().goodCount(), 1);
         c.change();
         const QStringList before = dumpDatabase();
+        QString heading = kUntouched;
         try {
-            import.apply();
+            import.apply(&heading);
             ADD_FAILURE() << "the import went ahead";
         } catch (const DatabaseError& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()),
                       QStringLiteral("Standard VII was changed since the file was checked (%1). Check the file again.")
                           .arg(c.reason));
         }
+        EXPECT_EQ(heading, kUntouched) << "a refused import names no exam";
         EXPECT_EQ(dumpDatabase(), before);
     }
 }
